When a prepared update folder has a file system problem, the listing often misleads the publisher. A refused link is named by its target, an unreadable subfolder is blamed on the whole of app or drivers, an app/VERSAO.txt that cannot be opened is reported as having wrong content, and some failed queries escape as exceptions. Unreadable files surface one per run. I want these faults reported as messages that name the item by its place in the folder and say what failed, with files that cannot be opened reported together before hashing. Folders accepted today must still give the same listing.

The publisher learns what is wrong with a folder through the strings in `errors`, so a message that points at the wrong item costs real time. The present listing refuses bad folders, but it describes file system trouble poorly in several places. They share one cause: the code either uses calls that throw or reduces different failures to one answer. I treat them as one piece of work on how the listing observes and reports the file system.

The clearest case is the link message. The relative name comes from `fs::relative(it->path(), root)`, which canonicalises both paths and so resolves links before it compares them. Suppose `app/atual` is a link to the sibling folder `app/v2`. Today the message reads "app/v2: ligações simbólicas não são aceitas", which blames a perfectly good folder. With the new code it reads "app/atual: ligações simbólicas não são aceitas", because `walk_folder` builds the name from the names it meets on the way down and never asks where a link leads.

The second case is a subfolder that cannot be opened. `increment(ec)` sets `ec` and turns the iterator into the end iterator, so the walk of that top folder stops there. The message then starts with `name`, which is only "app" or "drivers". For an unreadable `app/cache`, the publisher reads "app: não foi possível percorrer a pasta" and has to search for the culprit. Whatever had not yet been walked under `app` also goes unexamined.

There is a further slip in the same loop: one `ec` serves both the inner walk and the final test for the root. If the failing top folder is the last one visited, `ec` is still set after the outer loop, and a second message says that the root itself could not be read. With `app/cache` unreadable and no `drivers` folder, the publisher gets two messages, and the second is false. With the new code there is one: "app/cache: não foi possível percorrer a pasta", followed by the system's reason in parentheses.

I considered keeping `recursive_directory_iterator` and only remembering the last path it reached. That would name the folder, but the iterator cannot resume after an error, so the rest of the tree would stay hidden until the next run. The option that skips folders without permission is worse, because it would silently leave files out of an update. A short recursive function over plain `directory_iterator` solves both problems, since a failure in one folder leaves its siblings to be walked normally.

`read_folder` reads one folder completely and sorts its entries, and it serves both the root and the levels below. It uses the `error_code` forms of the constructor and of the increment, whereas the present range-based loop over the root advances with the throwing form. If reading fails partway, the entries already obtained are still returned and their own faults are reported too. This cannot let a half-read tree through, because the failure puts a message in `errors`, and a non-empty `errors` keeps the hashing from starting.

The type queries get the same treatment. `is_symlink()`, `is_directory()` and `is_regular_file()` without an argument can throw, and so can `fs::relative`. I replace them with a single `symlink_status(ec)` per entry and decide on the returned type. A type of `none` means that the query failed, and the reason goes into the message. `not_found` means that the entry disappeared after its folder was read, which deserves its own text. Since `symlink_status` describes the link itself, a link called `app` that leads to a directory is still refused without a separate question. A Windows junction probably has a type of its own there, in which case it is refused as well, which agrees with the header's promise to refuse links.

The root check has a similar flaw. `fs::is_directory(root, ec)` returns false both when the folder is absent and when its status cannot be obtained, and the message says "não existe" either way. Looking at the type from `fs::status` separates the two. A missing path, or a path that is an ordinary file, keeps the present text, while a failed query reports that the folder could not be read and why.

`app/VERSAO.txt` needs care because its content is compared. Today an `ifstream` that fails to open yields an empty `content`, which differs from the expected text, so the publisher is told that the content differs. The new code checks `is_open()` and `bad()` and reports "não foi possível ler o arquivo" instead. I also read through `in.read` into a buffer of `version_text_capacity`, which is 256 bytes, because stream reads record an error in the stream state. The expected text has at most 255 bytes, so a longer file still compares as different. The refusal for more than one base comes before any of this and stays as it is.

For the other files, the first sign that one cannot be opened is the hashing loop, which returns at the first failure. With three unreadable files the publisher needs three runs to find them all. I could let the hashing continue after a failure, but that might read gigabytes for a folder already refused. Trying to open each file during the first pass is much cheaper and names all three at once. `app/VERSAO.txt` is left out of this probe because `check_version_file` reports its own failure, and a misspelled version file is already refused by name.

The hashing still has to handle a file that changes or becomes unreadable after the probe. `hash_file` returns a plain `false` for both, which is why the message hedges with "ou ele mudou durante a leitura". A three-valued `hash_outcome` lets the caller tell them apart. If a file is listed with 70000 bytes and has 70010 when it is hashed, the old text offers both explanations, while the new one says that it changed and had 70000 bytes at the first check. Hashing still stops at the first such failure, and `hash` is still assigned only on success.

Results for good folders must not move. The relative names of ordinary files come out the same, since joining the folder names with "/" gives what the canonical comparison gave. The final sort by whole path has to stay even though each folder is now sorted. The walk enters `app/a` before it meets `app/a.txt`, but in byte order `app/a.txt` comes before `app/a/b.txt`, because "." is 46 and "/" is 47. I adjust the comment there so that nobody removes the sort as redundant.

What a caller can notice is confined to failures: more precise texts, messages from the walk in a stable order, and messages where an exception used to escape. The program calls `list_update_files` only when `check_fields` returned no messages, so the requirement of an empty `errors` is still met. I keep the familiar phrases "não foi possível ler o arquivo" and "mudou durante a leitura" in the new texts, since something may match on them.

A test should build a folder with a link whose target is a sibling folder and expect the link's own name in the message. Another should make a nested folder unreadable, put a link in a sibling folder, and expect exactly one message for each. Two unreadable files should both be named in a single call, and an unreadable `app/VERSAO.txt` should not be described as differing. These permission cases must be skipped when the test runs with administrator rights. Finally, a good folder containing both `app/a.txt` and `app/a/b.txt` should pin the order of the entries.

@@ -1,9 +1,10 @@
 /*
  * Turns a prepared update folder and its release fields into manifest text. check_fields tests the
  * fields, list_update_files gathers the path, size and hash of the files, and manifest_text joins
- * both into lines. The listing works in two passes, first names and sizes, then hashing, and
- * starts the second only when errors is empty. manifest_text checks nothing itself, so the other
- * two have to succeed first.
+ * both into lines. The listing works in two passes. The first walks the folders, checks names and
+ * sizes and tries whether the files open; the second hashes, and starts only when errors is empty.
+ * A fault of the file system becomes a message that names the item by its place in the folder.
+ * manifest_text checks nothing itself, so the other two have to succeed first.
  */
 #include "publicar/update_folder.h"
 
@@ -27,12 +28,15 @@
 
 constexpr std::string_view version_file_path = "app/VERSAO.txt";
 
+// Whether a file got its hash, could not be read, or no longer had the size listed earlier.
+enum class hash_outcome { ok, unreadable, changed };
+
 // A 70000-byte file takes reads of 65536 and 4464 bytes. The short last read sets the stream's
-// fail bit, so gcount tells how much to add. A total that differs from the size listed earlier is
-// a failure, and hash is then left untouched.
-bool hash_file(const fs::path& file, std::uint64_t expected_size, std::string& hash) {
+// fail bit, so gcount tells how much to add. A total that differs from the size listed earlier
+// gives changed. hash is left untouched unless the outcome is ok.
+hash_outcome hash_file(const fs::path& file, std::uint64_t expected_size, std::string& hash) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return hash_outcome::unreadable;
   sha256_state state;
   sha256_start(state);
   std::vector<char> chunk(65536);
@@ -44,9 +48,10 @@
     sha256_add(state, chunk.data(), static_cast<std::size_t>(got));
     total += static_cast<std::uint64_t>(got);
   }
-  if (in.bad() || total != expected_size) return false;
+  if (in.bad()) return hash_outcome::unreadable;
+  if (total != expected_size) return hash_outcome::changed;
   hash = hex_lower(sha256_finish(state));
-  return true;
+  return hash_outcome::ok;
 }
 
 // Keeps empty pieces: "a,,b" gives three items, "a," gives two and an empty text gives one empty
@@ -80,12 +85,66 @@
   char expected[version_text_capacity];
   std::size_t n = build_version_text(header, bases[0], expected);
   // Binary mode and a whole-text comparison make even a different line ending count as a
-  // difference. A zero length from build_version_text is treated as a mismatch too.
+  // difference. A zero length from build_version_text is treated as a mismatch too. The expected
+  // text has at most 255 bytes, so reading up to 256 is enough to tell that a file is longer.
   std::ifstream in(file, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (n == 0 || content != std::string_view(expected, n)) {
+  char content[version_text_capacity];
+  in.read(content, static_cast<std::streamsize>(sizeof content));
+  if (!in.is_open() || in.bad()) {
+    errors.push_back("app/VERSAO.txt: não foi possível ler o arquivo");
+    return;
+  }
+  const std::string_view actual(content, static_cast<std::size_t>(in.gcount()));
+  if (n == 0 || actual != std::string_view(expected, n)) {
     errors.push_back("app/VERSAO.txt: o conteúdo difere do que o aplicador escreve para esta versão (retire-o da "
                      "pasta para que o aplicador o escreva)");
+  }
+}
+
+// Each file as the path to open and the relative, "/"-separated path for the manifest.
+using found_files = std::vector<std::pair<fs::path, std::string>>;
+
+// The entries of one folder, sorted by name. After a failure ec gives the reason, and the entries
+// read until then are still returned, so that their own faults can be reported too.
+std::vector<fs::directory_entry> read_folder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds the regular files below folder to found and a message to errors for anything else. relative
+// is the folder's place in the update; the names are joined to it on the way down, since
+// fs::relative would resolve a link and name its target. A folder that cannot be read does not
+// keep its siblings from being walked.
+void walk_folder(const fs::path& folder, const std::string& relative, found_files& found,
+                 std::vector<std::string>& errors) {
+  std::error_code ec;
+  const std::vector<fs::directory_entry> entries = read_folder(folder, ec);
+  if (ec) errors.push_back(relative + ": não foi possível percorrer a pasta (" + ec.message() + ")");
+  for (const fs::directory_entry& entry : entries) {
+    const std::string path = relative + "/" + entry.path().filename().string();
+    switch (entry.symlink_status(ec).type()) {
+      case fs::file_type::regular:
+        found.emplace_back(entry.path(), path);
+        break;
+      case fs::file_type::directory:
+        walk_folder(entry.path(), path, found, errors);
+        break;
+      case fs::file_type::symlink:
+        errors.push_back(path + ": ligações simbólicas não são aceitas");
+        break;
+      case fs::file_type::none:
+        errors.push_back(path + ": não foi possível consultar o item (" + ec.message() + ")");
+        break;
+      case fs::file_type::not_found:
+        errors.push_back(path + ": o item deixou de existir durante a listagem");
+        break;
+      default:
+        errors.push_back(path + ": não é um arquivo comum");
+    }
   }
 }
 
@@ -121,6 +180,8 @@
   return errors;
 }
 
+// The first pass goes on after a fault, so one call reports what it finds in the whole folder; the
+// hashing stops at its first failure.
 // Messages are appended to errors, and one already there makes the call fail, so pass an empty
 // vector. files is complete only when the result is true: a hashing failure midway leaves the
 // earlier entries in it.
@@ -129,42 +190,36 @@
   files.clear();
   const fs::path root(folder);
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) {
+  const fs::file_type folder_type = fs::status(root, ec).type();
+  if (folder_type == fs::file_type::none) {
+    errors.push_back("não foi possível ler a pasta " + folder + " (" + ec.message() + ")");
+    return false;
+  }
+  if (folder_type != fs::file_type::directory) {
     errors.push_back("a pasta " + folder + " não existe");
     return false;
   }
-  std::vector<std::pair<fs::path, std::string>> found;
-  for (const auto& top : fs::directory_iterator(root, ec)) {
+  found_files found;
+  const std::vector<fs::directory_entry> tops = read_folder(root, ec);
+  if (ec) errors.push_back("não foi possível ler a pasta " + folder + " (" + ec.message() + ")");
+  for (const fs::directory_entry& top : tops) {
     const std::string name = top.path().filename().string();
     if (name == "manifesto.txt" || name == "manifesto.sig") continue;
-    // is_directory follows links, so a link named app that points to a directory would pass it;
-    // is_symlink has to be asked as well.
-    if ((name != "app" && name != "drivers") || top.is_symlink() || !top.is_directory()) {
+    // symlink_status does not follow links, so a link named app that points to a directory has the
+    // type symlink here and is refused.
+    const bool expected_name = name == "app" || name == "drivers";
+    const fs::file_type type = top.symlink_status(ec).type();
+    if (expected_name && type == fs::file_type::none) {
+      errors.push_back(name + ": não foi possível consultar o item (" + ec.message() + ")");
+    } else if (!expected_name || type != fs::file_type::directory) {
       errors.push_back(name + ": a pasta da atualização só pode conter as pastas app e drivers");
-      continue;
-    }
-    // increment(ec) reports a failure through ec and ends the loop; the test after it turns that
-    // into a message, so a half-read tree is not accepted.
-    for (auto it = fs::recursive_directory_iterator(top.path(), ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      const std::string relative = fs::relative(it->path(), root).generic_string();
-      if (it->is_symlink()) {
-        errors.push_back(relative + ": ligações simbólicas não são aceitas");
-        it.disable_recursion_pending();
-      } else if (it->is_directory()) {
-        continue;
-      } else if (!it->is_regular_file()) {
-        errors.push_back(relative + ": não é um arquivo comum");
-      } else {
-        found.emplace_back(it->path(), relative);
-      }
-    }
-    if (ec) errors.push_back(name + ": não foi possível percorrer a pasta (" + ec.message() + ")");
-  }
-  if (ec) errors.push_back("não foi possível ler a pasta " + folder + " (" + ec.message() + ")");
-
-  // Directory order is unspecified; sorting gives the same order of messages and files on each
-  // run.
+    } else {
+      walk_folder(top.path(), name, found, errors);
+    }
+  }
+
+  // The walk goes folder by folder, which is not the byte order of whole paths: app/a.txt sorts
+  // before app/a/b.txt (. is 46, / is 47), although the walk enters app/a first.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   if (found.empty() && errors.empty()) errors.push_back("a pasta não tem nenhum arquivo em app ou drivers");
   if (found.size() > manifest_max_entries) {
@@ -181,7 +236,7 @@
     }
     sizes[k] = fs::file_size(found[k].first, ec);
     if (ec) {
-      errors.push_back(path + ": não foi possível ler o tamanho");
+      errors.push_back(path + ": não foi possível ler o tamanho (" + ec.message() + ")");
     } else if (sizes[k] > manifest_max_file_size) {
       errors.push_back(path + ": " + std::to_string(sizes[k]) + " bytes; o máximo por arquivo é " +
                        std::to_string(manifest_max_file_size) + " (300 MiB)");
@@ -202,16 +257,24 @@
       } else {
         check_version_file(found[k].first, fields, errors);
       }
+    } else if (!ec && !std::ifstream(found[k].first, std::ios::binary)) {
+      // Opening reads no content, and it names the unreadable files together instead of one per
+      // run. check_version_file reports its own file.
+      errors.push_back(path + ": não foi possível ler o arquivo (a abertura falhou)");
     }
   }
   if (!errors.empty()) return false;
 
   for (std::size_t k = 0; k < found.size(); ++k) {
     listed_file file{found[k].second, sizes[k], {}};
-    if (!hash_file(found[k].first, sizes[k], file.hash)) {
-      errors.push_back(file.path + ": não foi possível ler o arquivo (ou ele mudou durante a leitura)");
-      return false;
-    }
+    const hash_outcome outcome = hash_file(found[k].first, sizes[k], file.hash);
+    if (outcome == hash_outcome::unreadable) {
+      errors.push_back(file.path + ": não foi possível ler o arquivo");
+    } else if (outcome == hash_outcome::changed) {
+      errors.push_back(file.path + ": o arquivo mudou durante a leitura (tinha " + std::to_string(sizes[k]) +
+                       " bytes na primeira verificação)");
+    }
+    if (outcome != hash_outcome::ok) return false;
     files.push_back(std::move(file));
   }
   return true;
